The OK, Cancel and help buttons of the block parameter dialog have a fixed width, so a long translated text or a larger dialog font cuts the text off. The button column should grow when a button's text needs more room, with the three buttons staying equally wide and the dialog growing to match. With texts that already fit, the dialog should look as it does today.

The column's geometry is a set of constants: a margin of 8, a width of 75, a height of 23 and three tops. LayoutButtons only moves the buttons to their places and never looks at their texts, and OnInitDialog adds the same kButtonWidth when it fixes the dialog's size. A text wider than 75 pixels is therefore clipped, and the user cannot drag the dialog wider because setFixedSize locks it. The header gives Cancel a text number of its own, kTextCancel, so its wording probably depends on the language. The font can also be larger than the one the template was drawn for.

I make 75 the minimum width instead of the only width. LayoutButtons measures the three texts, takes the widest need and gives that width to all three buttons, so the column keeps straight edges on both sides. OnInitDialog then reads the width back from the OK button, which works because LayoutButtons runs just before the size is fixed. That avoids a new member for the width, and the size calculation cannot disagree with what was laid out.

The obvious alternative is each button's sizeHint, but some Qt styles give push buttons a minimum width of their own that may exceed 75. That would widen dialogs whose texts already fit. I measure the text with the button's font metrics instead and add 12 pixels for the frame. I pass Qt::TextShowMnemonic because an ampersand that marks a shortcut is not drawn and should not count towards the width.

Take a sheet 400 pixels wide. If the widest button text measures 50 pixels, it needs 62, so the column stays at 75 and the dialog at 400 + 8 + 75 + 8 = 491, as now. If it measures 90 pixels, the present lines still give 75 and 491, and the text is clipped. The new lines give a column of 102 and a dialog of 518. The height calculation does not involve the text width, so it stays as it is; a font too tall for 23 pixels is a separate matter that I leave alone.

The buttons' left edge is still the sheet's width plus GetButtonMargin, which an existing dialog test checks for OK. A new test should put a very long text on one button before the dialog initialises. It should then check that the three buttons have one common width above 75, and that the dialog ends one margin to the right of them. A second case with short texts should pin the width at 75. The expected width is best computed from the button's own font metrics, because fonts differ between machines.

@@ -23,9 +23,21 @@
 
 // The template's button column, in pixels of the dialog font.
 constexpr int kButtonMargin = 8;
+// The least width: a longer text or a larger font widens the whole column.
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonTops[] = {10, 37, 67};
+// What a button needs beside its text for its frame, both sides together.
+constexpr int kButtonTextRoom = 12;
+
+// The width at which the button shows its whole text. Not its sizeHint, as a style may set a
+// minimum there that is wider than the template's buttons.
+int WidthForText(const QPushButton& button)
+{
+    // An ampersand that marks a shortcut is not drawn, so it is not measured.
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + kButtonTextRoom;
+}
 
 bool IsPictureType(std::uint16_t type)
 {
@@ -260,8 +272,15 @@
     // Measured from the sheet's width, so the sheet must have its final size before this runs.
     const int left = m_sheet.width() + GetButtonMargin();
     const int ids[] = {k52::ui::kIdOk, k52::ui::kIdCancel, k52::ui::kIdHelp};
-    for (int i = 0; i < 3; ++i)
-        GetDlgItem(ids[i])->move(left, kButtonTops[i]);
+    // One width for the three buttons, so the texts must be set before this runs too.
+    int columnWidth = kButtonWidth;
+    for (int id : ids)
+        columnWidth = std::max(columnWidth, WidthForText(*Item<QPushButton>(id)));
+    for (int i = 0; i < 3; ++i) {
+        QWidget* button = GetDlgItem(ids[i]);
+        button->resize(columnWidth, kButtonHeight);
+        button->move(left, kButtonTops[i]);
+    }
 }
 
 bool CIhmDlgParam::OnInitDialog()
@@ -279,9 +298,11 @@
     m_sheet.adjustSize();
     m_sheet.move(0, 0);
     LayoutButtons();
-    // A sheet of 400 x 60 gives 400 + 8 + 75 + 8 = 491 wide and 90 high, as the help button ends
-    // at 67 + 23.
-    setFixedSize(m_sheet.width() + GetButtonMargin() + kButtonWidth + GetButtonMargin(),
+    // LayoutButtons gave the three buttons one width, so OK's stands for the column.
+    const int columnWidth = GetDlgItem(k52::ui::kIdOk)->width();
+    // A sheet of 400 x 60 with buttons of the least width gives 400 + 8 + 75 + 8 = 491 wide and
+    // 90 high, as the help button ends at 67 + 23.
+    setFixedSize(m_sheet.width() + GetButtonMargin() + columnWidth + GetButtonMargin(),
                  std::max(m_sheet.height(), kButtonTops[2] + kButtonHeight));
     CenterWindowOnScreen(*this);
     return true;
